The core benchmarks say nothing useful when their files go wrong. A test file that cannot be written, or an archive shorter than asked for, still yields a normal-looking figure. A file the program refuses, such as the 50 MB damaged INI, ends the whole run with an uncaught exception. Benchmarks that use files should report such a failure as their own error and let the rest run. Their results should also say what was measured: the kind of file system, how many INI sections were read, how many umbrellas are rented, and whether saves were confirmed by the disk.

The benchmarks that read or write files trust their setup completely. `writeFile` calls `file.open` and `file.write`, ignores both results and returns the path as if the file were there. Whatever goes wrong at that point reaches the timed loop unannounced, and the loop has no means of noticing it.

The quiet case is the worse one. `IniFile::load` treats a missing file as an empty INI, not as an error. If `file.open` fails in a fresh folder, `BM_LoadIniAndReadBoard` loads nothing, finds none of the umbrellas rented and prints a very good time. Nothing in the output separates that row from a sound one, so it could be taken for a speed-up.

The loud case is `BM_LoadDamagedIni`. It runs with an argument of 50, which is 52,428,800 bytes if the generated file has exactly that size. `IniFile::MaxFileSize` is 16 MB, or 16,777,216 bytes, and `load` throws `FileError` for anything larger. The benchmark function does not catch it, and the benchmark library does not turn exceptions into results, so the process most likely terminates there. The save and archive benchmarks registered after it then produce nothing.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message, and the run goes on. I therefore want every exception from a file benchmark to end up there. `FileError` and `ConversionError` both derive from `std::runtime_error`, so a handler for `std::exception` catches them, and `what()` carries a sentence that is already written for a reader.

I use a function-level `try` on the six benchmarks that touch files. It covers the setup as well as the loop, and the bodies keep their indentation. Wrapping the functions at registration would also work, but the `BENCHMARK` macro takes the benchmark's name from its argument, so the names would change unless each were set again by hand. People filter and compare by those names, so they should stay as they are. Leaving the range-for through an exception is safe here, because `SkipWithError` stops the timer if it is running and the library accepts an early exit once an error is set.

In `writeFile` I check four things: that the temporary folder is valid, that `open` succeeded, that `write` took every byte, and that `flush` succeeded. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied. These failures throw `std::runtime_error` with Qt's own error string. I prefer that to `FileError`, whose messages are meant for the program's Italian dialogs, while this text is for whoever runs the benchmarks.

For the INI reads I also look at the file once before the loop, in `describeIniFile`. It loads the file, throws when there is no section at all, and otherwise publishes the number of sections as a counter. The timer only starts with the range-for loop, so this extra load is not part of the figure. It may warm the page cache, but the file has only just been written, so its pages are probably cached already.

I considered comparing the section count with the benchmark's argument and decided against it. `largeRentalFile` is described as the 350 items followed by further sections, and I would have to check whether its argument is the total or the number of additional ones. The damaged file has no exact count to compare with either. A visible counter gives the reader the fact without building a guess into the benchmark. The board benchmark gets a `rented` counter for the same reason: a zero there would be suspicious, but I have no exact number to insist on.

The archive scan is different, because `archiveOfSize(count)` promises exactly `count` records. Opening a missing archive can create an empty one, and a shorter one simply reaches `atEnd()` sooner, while `SetItemsProcessed` still multiplies by `count`. I compare `archive.count()` with `count` right after `open()`, inside the loop, so that the check applies to the very archive being scanned. That is one integer comparison per pass beside at least 10,000 records read, which cannot matter to the figure.

Take an archive that should hold 1,000,000 records, 440,000,000 bytes at 440 bytes each, but holds only 600,000. With the present code each pass reads 600,000 records and is credited with 1,000,000, so the items per second come out about 1.67 times too high. With the new code the row becomes an error that ends in "holds 600000 records instead of 1000000". For the damaged INI the present result is an uncaught `FileError`. The new result is an error row for `BM_LoadDamagedIni/50` with the message of that `FileError`, followed by the remaining benchmarks.

The two save benchmarks have identical bodies apart from the folder, and both throw away the `SafeFile::Saved` that `saveSection` returns. That value says whether the folder's flush went through. `BM_SaveSectionOnDisk` exists to time a durable save, so an unconfirmed save should show. I move the shared body into `saveRepeatedly`, which counts unconfirmed saves and keeps the first warning for the label. Such a save still replaced the file, so I do not treat it as an error. On the normal path the additional work is one `confirmed()` call per save, a check for an empty string.

A label naming the file system answers a question the figures leave open. `diskFolder()` is meant to be on a real disk, but it is probably a default `QTemporaryDir`, and on many Linux systems the temporary directory is itself a tmpfs. "on tmpfs" beside `BM_SaveSectionOnDisk` says at once that no disk was involved. `QStorageInfo` gives the type for a file path as well as for a folder, so the scan can pass its archive's path. I leave the path itself out of the label because the random part of a temporary folder's name would make it differ on every run.

Two consequences need stating. A run that used to die on the damaged file now goes on to the end, so its exit status probably becomes zero, and a script has to look for error rows instead. The 50 MB case will also show an error for as long as the limit stands. Choosing a size below the limit would change what is measured, which is a separate decision, so I keep the argument and explain the refusal in the comment above the benchmark.

`BM_EncodeRecord` and `BM_DecodeRecord` work in memory and need none of this. There is no natural unit test for a benchmark file, but a few runs pin the behaviour down. A full run should show an error only for `BM_LoadDamagedIni/50` and still list the saves and scans after it. With an unwritable temporary folder, each INI read and save should fail by name with the reason. On a sound run, `unconfirmed` should be zero, and `sections` should be well above zero for the INI reads that succeed.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,38 @@
 
 QString writeFile(const QString &name, const QByteArray &bytes, QTemporaryDir &where = folder())
 {
+    if (!where.isValid())
+        throw std::runtime_error("no temporary folder: " + where.errorString().toStdString());
     const QString path = where.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
+}
+
+// What a benchmark throws becomes its own error in the report. Uncaught, it would
+// end the program, and the benchmarks after it would not run.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    state.SkipWithError(error.what());
+}
+
+// The label of a figure: the file system its files were on. "on tmpfs" is memory,
+// whatever the folder was meant to be.
+std::string fileSystemLabel(const QString &path)
+{
+    return "on " + QStorageInfo(path).fileSystemType().toStdString();
+}
+
+// Looks at an INI file once, before the clock starts, and reports what a read of it
+// finds. A missing file reads as an empty INI, which would pass for a fast read.
+void describeIniFile(benchmark::State &state, const QString &path)
+{
+    const auto sections = IniFile::load(path).sectionNames().size();
+    if (sections == 0)
+        throw std::runtime_error("no section read from " + path.toStdString());
+    state.counters["sections"] = double(sections);
+    state.SetLabel(fileSystemLabel(path));
 }
 
 QString writeRentalFile(QTemporaryDir &where = folder())
@@ -50,68 +82,96 @@
 
 // A board's show: read the whole file, then the 50 states of its group.
 void BM_LoadIniAndReadBoard(benchmark::State &state)
-{
+try {
     const QString path = writeRentalFile();
+    describeIniFile(state, path);
     const RentalKind &umbrellas = RentalKind::get(RentalKind::Id::UmbrellaA);
+    int rented = 0;
     for (auto _ : state) {
         const IniFile ini = IniFile::load(path);
-        int rented = 0;
+        rented = 0;
         for (int n = umbrellas.firstNumber; n <= umbrellas.lastNumber; ++n)
             rented += RentalSection::isRented(ini, umbrellas.sectionName(n)) ? 1 : 0;
         benchmark::DoNotOptimize(rented);
     }
+    state.counters["rented"] = double(rented);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_LoadIniAndReadBoard)->Unit(benchmark::kMicrosecond);
 
 // Reading grows with the file: 350 sections (a season), 4000 and 40000.
 void BM_LoadIni(benchmark::State &state)
-{
+try {
     const int sections = int(state.range(0));
     const QString path = writeFile(QStringLiteral("large-%1.ini").arg(sections), BenchData::largeRentalFile(sections));
+    describeIniFile(state, path);
     for (auto _ : state) {
         const IniFile ini = IniFile::load(path);
         benchmark::DoNotOptimize(ini.hasSection(QStringLiteral("Noleggio Ombrellone 7")));
     }
     state.SetItemsProcessed(state.iterations() * sections);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_LoadIni)->Arg(350)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A damaged file of many megabytes, one in three lines a section of its own.
+// A damaged file of many megabytes, one in three lines a section of its own. One
+// larger than IniFile::MaxFileSize is refused, which shows as this benchmark's error.
 void BM_LoadDamagedIni(benchmark::State &state)
-{
+try {
     const int megabytes = int(state.range(0));
     const QString path = writeFile(QStringLiteral("damaged-%1.ini").arg(megabytes), BenchData::damagedFile(megabytes));
+    describeIniFile(state, path);
     for (auto _ : state) {
         const IniFile ini = IniFile::load(path);
         benchmark::DoNotOptimize(ini.hasSection(QStringLiteral("Noleggio Ombrellone 7")));
     }
     state.SetBytesProcessed(state.iterations() * (qint64(megabytes) << 20));
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_LoadDamagedIni)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A card's save: lock, re-read, write one section, replace the file atomically.
-void BM_SaveSection(benchmark::State &state)
-{
-    writeRentalFile();
-    ProgramFolder::setPathForTesting(folder().path());
+// Saves one section over and over in `where`. The saves the disk did not confirm
+// are counted, and the label gives the first one's warning: their time is not that
+// of a durable save.
+void saveRepeatedly(benchmark::State &state, QTemporaryDir &where)
+{
+    writeRentalFile(where);
+    ProgramFolder::setPathForTesting(where.path());
     RentalSection values = RentalSection::freeValues();
     values.Cliente = QStringLiteral("Rossi Mario");
     values.Stato = RentalSection::Occupied;
-    for (auto _ : state)
-        RentalFile::saveSection(QStringLiteral("Noleggio Ombrellone 7"), values);
+    qint64 unconfirmed = 0;
+    QString firstWarning;
+    for (auto _ : state) {
+        const SafeFile::Saved saved = RentalFile::saveSection(QStringLiteral("Noleggio Ombrellone 7"), values);
+        if (!saved.confirmed() && unconfirmed++ == 0)
+            firstWarning = saved.warning();
+    }
+    state.counters["unconfirmed"] = double(unconfirmed);
+    std::string label = fileSystemLabel(where.path());
+    if (unconfirmed > 0)
+        label += "; " + firstWarning.toStdString();
+    state.SetLabel(label);
+}
+
+// A card's save: lock, re-read, write one section, replace the file atomically.
+void BM_SaveSection(benchmark::State &state)
+try {
+    saveRepeatedly(state, folder());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_SaveSection)->Unit(benchmark::kMicrosecond);
 
 // The same save on the real disk, with the flush to disk that makes it durable.
 void BM_SaveSectionOnDisk(benchmark::State &state)
-{
-    writeRentalFile(diskFolder());
-    ProgramFolder::setPathForTesting(diskFolder().path());
-    RentalSection values = RentalSection::freeValues();
-    values.Cliente = QStringLiteral("Rossi Mario");
-    values.Stato = RentalSection::Occupied;
-    for (auto _ : state)
-        RentalFile::saveSection(QStringLiteral("Noleggio Ombrellone 7"), values);
+try {
+    saveRepeatedly(state, diskFolder());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_SaveSectionOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +193,18 @@
 
 // The monthly summary's work: read every record, sum the amounts by month.
 void BM_ScanArchiveMonthlySums(benchmark::State &state)
-{
+try {
     const int count = int(state.range(0));
     const QString path = BenchData::archiveOfSize(count);
     for (auto _ : state) {
         double months[13] = {};
         YearArchive archive(path);
         archive.open();
+        // A shorter archive would be scanned sooner and still be credited with `count`.
+        if (archive.count() != count) {
+            throw std::runtime_error(path.toStdString() + " holds " + std::to_string(archive.count())
+                                     + " records instead of " + std::to_string(count));
+        }
         while (!archive.atEnd()) {
             const TRecordScheda record = archive.read();
             const int month = TextRules::MidStr(record.Data, 4, 2).toInt();
@@ -149,6 +214,9 @@
         benchmark::DoNotOptimize(months);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(fileSystemLabel(path));
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ScanArchiveMonthlySums)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
